Fix stale values in the coordinates dialog when the project's feeds or the drawing size change after a cross has been placed. Today the rows keep the feed, step and degree of the old numbers until each cross moves again. Moving just one cross then shows a distance that contradicts the two rows above it. As soon as the new numbers are given, the rows of the placed crosses and the distance should agree with them. The needle and rank shown for a cross must stay as they are, and a cross that has never moved must keep its initial values.

The dialog receives the numbers it counts with through setDocSize and setProjectFeeds, and today both only store them. setDocSize assigns m_nWidth and m_nHeight. setProjectFeeds assigns m_nFeeds and shows the degree column. Their comments say outright that rows already filled are not recalculated. That is harmless before the first cross move, but the dialog lives on with the main window, so the same object can be given new numbers while both rows are already filled.

The result is worse than old numbers lingering for a moment, because the distance row mixes two states. A cross move goes through updateCross, which fills only the row of that cross and then calls updateDistance. There the step distance divides both stored ranks by the current m_nFeeds, and the degree distance uses the current m_nWidth. After a change of feeds, the row that did not move still shows a step counted with the old divisor, while the distance below it already uses the new one.

Take 8 feeds, red on rank 22 and blue on rank 9. Red shows feed 21 % 8 + 1 = 6 and step 21 / 8 + 1 = 3, blue shows feed 1 and step 2, and the step distance is 1 - 2 = -1. Now setProjectFeeds(4, false) arrives. At present no row changes, so red goes on claiming feed 6 of a project with 4 feeds. If blue is then placed on rank 9 again, it shows step 3 and the distance becomes 2 - 5 = -3, although both visible steps read 3. With the recount, the call itself brings red to feed 2 and step 6, blue to feed 1 and step 3, and the distance to -3, which is exactly 3 - 6.

The width has the same effect on degrees. By the description of degreeFromNeedle, needle 100 on a cylinder of 400 needles stands at 90 degrees, and on one of 200 needles at 180. After setDocSize changes the width from 400 to 200, the row keeps 90 today, whereas the degree distance switches to the new width on the next move of either cross. Recounting in setDocSize as well removes that mismatch.

The main decision is what a cross keeps when the size changes: its cell counted from the top left, or its needle and rank. I keep needle and rank. They are what redCrossPoint and blueCrossPoint return, and the main window reads those points back and shows them in its status bar. If setDocSize moved them silently, a caller that sets the size and then reads the point would get a different answer from today's. Where the cross stands in a new drawing is for the caller to say, through updateRedCross or updateBlueCross.

For the counting itself I reuse updateCross instead of writing the formulas a second time. It expects a cell, so the stored point is subtracted from the current width and height. updateCross performs the same subtraction again, and needle and rank therefore come out unchanged whatever the new size is. Feed, step, degree and distance are then produced by the code that an ordinary move uses. Since the class declaration stays as it is, the shared part is a file-local function, recountCrosses, which works through the public functions and receives the two stored points from the setters.

A cross that has never moved needs care. Its labels read 1, while 0 is stored for its needle and rank. Recounting from either pair would replace the initial text with values for a position nobody chose. That difference also identifies the case: after a move the labels and the stored point are equal, so recountCrosses recounts a cross only when its shown point equals the stored one. An application that gives size and feeds before any move sees no change at all.

Two degenerate inputs remain. If the new size has no width or no height, recountCrosses returns and the shown values stay, so the setters never ask degreeFromNeedle for an angle on a cylinder without needles. If the feeds are 0, updateCross already returns before dividing, so setProjectFeeds(0, false) also leaves the rows alone. When size and feeds both change, each setter recounts once, and the second call settles the final values.

Some comments have to follow. Those above the two setters become false and must describe the recount. The one at updateCross should say that a stored point can now come in as a cell, and the one at the step distance should say why its divisor matches the labels.

A test should place both crosses with 8 feeds, switch to 4, and compare feed, step and step distance with the values above without another move. It should also halve the width and check that the degree changes while redCrossPoint stays the same. Finally, it should check that an unmoved cross still reads 1 after both setters have been called.

@@ -3,8 +3,10 @@
  * shows the signed difference between them. setDocSize and setProjectFeeds supply the numbers to
  * count with and have to come before the first cross move. A move then goes through updateCross,
  * which stores needle and rank, fills the row of labels and calls updateDistance. The labels also
- * serve as storage: the cross points and the degrees are read back from their text. The buttons do
- * not touch the drawing; they send signals and leave the rest to the receiver.
+ * serve as storage: the cross points and the degrees are read back from their text. When the size
+ * or the feeds change later, the crosses keep needle and rank, and the values that depend on the
+ * new numbers are counted again. The buttons do not touch the drawing; they send signals and leave
+ * the rest to the receiver.
  */
 #include "qdlggrhoptcoordinate.h"
 
@@ -29,6 +31,28 @@
 const char *const kColumnName[] = {"Caduta", "Passo", "Rango", "Ago", "Grado"};
 const int kRowY[] = {20, 70, 104}; // blue, red, distance
 const char *const kRowName[] = {"Blue", "Red", "Delta"};
+
+// Counts the crosses again after the size or the feeds have changed. red and blue are the stored
+// points, x the needle and y the rank. Both stay as they are; feed, step, degree and distance
+// follow the new numbers. A new needle or rank needs a new cell from the caller.
+void recountCrosses(QDlgGrhOptCoordinate *dialog, const QPoint &red, const QPoint &blue)
+{
+    const QSize size = dialog->docSize();
+    // Without a drawing there is nothing to count against, so the shown values stay.
+    if (size.isEmpty())
+        return;
+    // A cross that has moved shows its stored point. One that never moved still shows the 1 set by
+    // the constructor while 0 is stored, and its row is left alone.
+    const bool redMoved = dialog->redCrossPoint() == red;
+    const bool blueMoved = dialog->blueCrossPoint() == blue;
+    // Needles count from the right and ranks from the bottom, so the subtraction gives the cell
+    // that has this needle and rank in the present size.
+    const QPoint corner(size.width(), size.height());
+    if (redMoved)
+        dialog->updateRedCross(corner - red);
+    if (blueMoved)
+        dialog->updateBlueCross(corner - blue);
+}
 } // namespace
 
 QDlgGrhOptCoordinate::QDlgGrhOptCoordinate(QWidget *parent)
@@ -132,15 +156,17 @@
     return m_pValues[row][column];
 }
 
-// Only stores the size. Values already shown keep the old one until the next cross move.
+// Stores the size and counts the crosses again, since their degrees depend on the width. Needle
+// and rank stay as shown until the next cross move.
 void QDlgGrhOptCoordinate::setDocSize(int width, int height)
 {
     m_nWidth = width;
     m_nHeight = height;
-}
-
-// Stores the divisor for feed and step and reveals the degree column. Rows already filled are not
-// recalculated here.
+    recountCrosses(this, QPoint(m_nRedNeedle, m_nRedRank), QPoint(m_nBlueNeedle, m_nBlueRank));
+}
+
+// Stores the divisor for feed and step, reveals the degree column and counts the crosses again
+// with the new divisor. With 0 feeds the rows already filled stay as they are.
 void QDlgGrhOptCoordinate::setProjectFeeds(int feeds, bool commandMode)
 {
     Q_UNUSED(commandMode);
@@ -149,6 +175,7 @@
     for (QLabel *l : {m_pTitles[eDegree], m_pValues[eBlue][eDegree], m_pValues[eRed][eDegree],
                       m_pValues[eDelta][eDegree]})
         l->show();
+    recountCrosses(this, QPoint(m_nRedNeedle, m_nRedRank), QPoint(m_nBlueNeedle, m_nBlueRank));
 }
 
 // A null label or a text that is not a whole number gives 0.
@@ -159,6 +186,8 @@
 
 // With width 400, height 200 and 8 feeds, cell (399, 190) gives needle 1 and rank 10. Nine ranks
 // lie below it, so feed is 9 % 8 + 1 = 2 and step is 9 / 8 + 1 = 2.
+// recountCrosses comes through here too, with the stored point turned back into a cell of the
+// present size. Needle and rank then come out unchanged, even if that cell is outside the drawing.
 void QDlgGrhOptCoordinate::updateCross(int row, const QPoint &cell)
 {
     // Keeps the divisions here and in updateDistance from dividing by zero. Nothing is stored or
@@ -199,7 +228,8 @@
     d[eRank]->setText(QString::number(m_nBlueRank - m_nRedRank));
     // The difference of the two steps, not the rank distance divided by the feeds. With 8 feeds,
     // blue on rank 9 and red on rank 8 are one rank apart but also one step: 8 / 8 - 7 / 8 = 1 -
-    // 0.
+    // 0. Both ranks are divided by the present feeds. This agrees with the step labels because
+    // setProjectFeeds counts the rows again.
     d[eStep]->setText(QString::number((m_nBlueRank - 1) / m_nFeeds - (m_nRedRank - 1) / m_nFeeds));
     d[eDegree]->setText(QString::number(QOrvandoCom::degreeFromNeedle(labelInt(d[eNeedle]), m_nWidth, true)));
 }
